The window tests for the result banner mostly check that some result is on screen, not which removal it belongs to. After the administrator alert is skipped, for instance, a banner without an admin list passes, even if the result that was waiting behind it got lost. One test also carries on after a removal that never finished, so later checks run on a stale state. These tests should establish which removal the banner reports, that a waiting result is shown after the alert in front is skipped, and should stop when a removal does not end. No existing check may be weakened.

The weak spot is how the window tests identify a result. They take the visible view from alert() and look at its administrator list through itemsIn, or only ask whether alert() is null. itemsIn returns an empty vector both when the list is empty and when there is no "adminItems" widget at all, because its loop stops at once if list is null. An empty answer therefore says only that the administrator is not needed. It does not say which removal the view belongs to.

That matters most in KeepsWhatTheUserShouldRead. It trashes "one", then the refused "locked", then "two", and clicks skip. The last check on the content is that itemsIn of the new alert is empty. The result of "two" satisfies it, but so does a leftover result of "one", or a blank RemovalResult. The comment there even says that skip empties the list, whereas the ResultView declarations offer no way to drop items from a view. The banner most likely dismisses the "locked" view and moves on to the next one.

With concrete values, suppose the banner wrongly brought back the view of "one" after skip. Under the present lines itemsIn gives an empty vector, empty() is true, and the check passes. If the test compares the removed paths instead, it gets the path of "one" where it expects home.path("two"), and it fails with both paths printed. When the banner behaves correctly, both the old check and the new one pass.

ResultView already exposes what is needed: removal() returns the RemovalResult it was built from, and succeeded holds the removed items. I add a small helper, removedIn, next to itemsIn. It turns those items into path strings, so a mismatch reads as file names rather than as the raw bytes of a FileURL. It goes through the view and not through model.removals->lastResult, because lastResult is always the newest result, while the banner may deliberately still show an older one.

Comparing the summary text alone would be weaker. The summaries of "one" and "two" probably read the same, since each is one item of size 1 moved to the Trash. The paths are what distinguishes them. I still compare the summary in TellsWhatDeletingHasFreed, because the message on its space check claims that the summary gives the figure, and nothing there looks at the summary. The expected text comes from RemovalReport::summary, which TellsTheOutcomeAndOffersTheAdministrator already uses for the same purpose.

The second flaw is in the remove lambda. It ends with ASSERT_TRUE on waitUntilRemoved, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the removal of "locked" did not finish, the test body would go straight on to remove("two"). A removal requested while another one is running is not started, so every later failure would be about a removal that never began.

I therefore let the lambda return the outcome of the wait and put the assertion at each call, where it really ends the test. Checking HasFatalFailure after every call would also work, but it is easier to forget. The wait takes the form the other window tests use: no removal is running and alert() is not null. That also covers the dereference of alert() that follows each call, so the separate null check after "one" is absorbed by the call itself.

For "two" I also pin that the alert has not been exchanged. The present check compares only the listed item, which a newly built view of the same result would satisfy too. Keeping a QPointer to the "locked" view and comparing it with alert() says directly that this view waits for its answer. I compare the data() pointers, so there is no question of how QPointer compares, and I require the stored pointer to be non-null, since two null pointers would also be equal.

OffersTheAdministratorOnlyWhileNothingIsRemoved has the same ambiguity in another form. The find of the fixture searches the whole page, so it does not tie the authenticate button to the alert under test. That becomes important once the second removal of the same refused item ends, because two views may then each hold such a button. I look the button up inside the first alert, both before and during the held removal.

That test also stops as soon as the second removal is over, so a button that stayed disabled for good would pass. The new lines expect the first alert to be in front still and its button to become enabled again. I wait for this with eventually rather than reading it once, because I should not assume in which order the banner and the test learn that the removal has ended. Then skip must bring up the second result, which is a different view and lists the same path. I leave out any check on the state of that second button.

In TellsTheOutcomeAndOffersTheAdministrator the first alert should report "large" as removed and "locked" as waiting, and only the second half is checked against a path today. After the failed retry the new view should report no removed item at all. Each removal publishes its own result, and the session total sums bytesFreed over every removal, so "large" should not turn up a second time.

The paths are safe to compare literally. The temporary home uses the plain form of its path, and the existing checks already match "locked" exactly, both for a scanned node and for a category entry. Every existing check on list contents, labels and visibility stays, and the comment about skip is corrected. Only the test code changes; what the new checks expect of the banner follows from its documented rule that a result the user should read stays until it is dismissed.

@@ -62,6 +62,14 @@
     for (int row = 0; list != nullptr && row < list->count(); ++row)
         items.push_back(list->item(row)->text().toStdString());
     return items;
+}
+
+/// The paths of what the removal behind an alert has removed, which tell whose result it shows.
+std::vector<std::string> removedIn(const ResultView &alert) {
+    std::vector<std::string> paths;
+    for (const FileURL &item : alert.removal().succeeded)
+        paths.push_back(item.path());
+    return paths;
 }
 
 } // namespace
@@ -174,6 +182,7 @@
     EXPECT_FALSE(isVisible("freedThisSession")) << "nothing is free yet";
     EXPECT_EQ(shown(*alert(), "resultSummary"), RemovalReport::summary(*model.removals->lastResult));
     EXPECT_EQ(itemsIn(*alert()), std::vector{locked});
+    EXPECT_EQ(removedIn(*alert()), std::vector{home.path("large")});
 
     // Authenticating runs rm as administrator on the quoted path after "--". The run fails with
     // "Not today.", and a new view replaces the first. That view offers no second try and reports
@@ -183,6 +192,7 @@
     ASSERT_TRUE(eventually([&] { return first == nullptr && alert() != nullptr; }));
     EXPECT_EQ(actions.calls.back(), "admin /bin/rm -rf -- '" + locked + "'");
     EXPECT_EQ(labels(*alert(), "failure"), std::vector{locked + ": Not today."});
+    EXPECT_EQ(removedIn(*alert()), std::vector<std::string>()) << "large belongs to the first result";
     EXPECT_EQ(alert()->findChild<QPushButton *>("authenticate"), nullptr) << "nothing is tried a third time";
     EXPECT_NE(descendant(root, {"locked"}), nullptr);
 }
@@ -195,15 +205,26 @@
     page.show();
     model.removals.removeCategoryEntries(locked, RemovalMode::trash);
     ASSERT_TRUE(eventually([&] { return !model.removals.isRemoving() && alert() != nullptr; }));
-    EXPECT_TRUE(find("authenticate").isEnabled());
+    const QPointer<ResultView> first = alert();
+    EXPECT_EQ(itemsIn(*first), std::vector{home.path("locked")});
+    EXPECT_TRUE(testing::find(*first, "authenticate").isEnabled());
 
     // Another page's removal begins behind the alert: what is asked for then would be lost.
     HeldRemoval held(actions);
     model.removals.removeCategoryEntries(locked, RemovalMode::trash);
     held.waitUntilCalled();
-    EXPECT_FALSE(find("authenticate").isEnabled());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_FALSE(testing::find(*first, "authenticate").isEnabled());
     held.letGoOn();
     ASSERT_TRUE(testing::waitUntilRemoved(model));
+
+    // The second result waits behind the first one, whose button works again. Skipping the first
+    // brings up the second, which needs the administrator for the same item.
+    ASSERT_TRUE(first != nullptr && alert().data() == first.data()) << "it waits for an answer";
+    EXPECT_TRUE(eventually([&] { return testing::find(*first, "authenticate").isEnabled(); }));
+    testing::click(*first, "skip");
+    ASSERT_TRUE(alert() != nullptr && alert().data() != first.data()) << "the second result is lost";
+    EXPECT_EQ(itemsIn(*alert()), std::vector{home.path("locked")});
 }
 
 TEST_F(ResultInWindow, KeepsWhatTheUserShouldRead) {
@@ -211,23 +232,30 @@
     const auto remove = [&](const char *name) {
         model.removals.removeCategoryEntries({{.url = FileURL(home.path(name)), .size = 1}},
                                              RemovalMode::trash);
-        ASSERT_TRUE(testing::waitUntilRemoved(model));
+        // The caller asserts this: an assertion in here would end the lambda, but not the test.
+        return eventually([&] { return !model.removals.isRemoving() && alert() != nullptr; });
     };
     for (const char *name : {"one", "two", "locked"})
         home.makeFile(name);
     actions.refuse(home.path("locked"));
     // "one" succeeds and shows an alert. The "locked" failure replaces it. The success of "two"
-    // leaves the admin alert in place until it is answered. skip then empties the list, and Escape
-    // from ok hides the banner.
-    remove("one");
-    ASSERT_TRUE(alert() != nullptr);
+    // leaves the admin alert in place until it is answered. skip then brings up the result of
+    // "two", and Escape from ok hides the banner.
+    ASSERT_TRUE(remove("one"));
+    EXPECT_EQ(removedIn(*alert()), std::vector{home.path("one")});
     const QPointer<ResultView> first = alert();
-    remove("locked");
+    ASSERT_TRUE(remove("locked"));
     EXPECT_TRUE(eventually([&] { return first == nullptr; })) << "a success makes room";
-    EXPECT_EQ(itemsIn(*alert()), std::vector{home.path("locked")});
-    remove("two");
-    EXPECT_EQ(itemsIn(*alert()), std::vector{home.path("locked")}) << "it waits for an answer";
-    testing::click(*alert(), "skip");
+    const QPointer<ResultView> second = alert();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(itemsIn(*second), std::vector{home.path("locked")});
+    EXPECT_EQ(removedIn(*second), std::vector<std::string>());
+    ASSERT_TRUE(remove("two"));
+    ASSERT_TRUE(second != nullptr && alert().data() == second.data()) << "it waits for an answer";
+    EXPECT_EQ(itemsIn(*second), std::vector{home.path("locked")});
+    testing::click(*second, "skip");
+    ASSERT_TRUE(alert() != nullptr) << "the result of two is lost";
+    EXPECT_EQ(removedIn(*alert()), std::vector{home.path("two")});
     EXPECT_TRUE(itemsIn(*alert()).empty());
     // Focus is put on ok first so that the Escape key reaches the alert.
     find("ok").setFocus();
@@ -255,6 +283,8 @@
     model.removals.removeCategoryEntries({{.url = FileURL(home.makeFile("file")), .size = 5'000}},
                                          RemovalMode::deleteNow);
     ASSERT_TRUE(eventually([&] { return !model.removals.isRemoving() && alert() != nullptr; }));
+    EXPECT_EQ(removedIn(*alert()), std::vector{home.path("file")});
+    EXPECT_EQ(shown(*alert(), "resultSummary"), RemovalReport::summary(*model.removals->lastResult));
     EXPECT_EQ(labels(*alert(), "space"), std::vector<std::string>()) << "the summary says it";
     EXPECT_EQ(text("freedThisSession"),
               Fmt::byteFormatter(model.removals->deletedThisSession) + " freed this session");
